The Fournier-Forand particle phase function breaks down at one forward scattering angle. Where `delta` equals 1 its closed form is 0 / 0, so the result is NaN, and at angles very close to that point rounding error swamps the value. For slopes from -1 to 0 this angle always lies inside the scattering range, between about 32 degrees and 1 degree, so a phase-matrix row can hold a wrong P11 there. The function should give its finite, smooth limit at and around that angle, and keep its present values away from it.

`ff_value` evaluates the particle function in closed form from `delta = d180 * s`. Its first term is a numerator built from `nu * one_d` and `1.0 - dnu`, divided by `one_d * one_d * dnu`, where `one_d` is `1.0 - delta`. When `delta` is 1, `one_d` is 0 and `dnu` is 1, so every piece of the numerator is 0 as well and the quotient is 0 / 0. The function itself has a perfectly ordinary value there; only this way of writing it fails.

The exact hit is the rare case. The wider problem is the neighbourhood, because the numerator is of second order in `one_d` but is formed from terms of first order that cancel. `1.0 - dnu` carries an absolute rounding error of about 1e-16, and the division by `one_d * one_d` magnifies that error without limit as `delta` approaches 1. The result is then a finite number with no warning attached, which is worse than a NaN because nothing downstream can recognise it.

The point cannot be dismissed as out of range. With `u = 0.01 - 0.3084 * nu`, a slope of -1 gives u = 0.3184 and a `d180` of about 13.15, while a slope of 0 gives u = 0.01 and a `d180` of about 13333. Since `delta` is `d180` times sin^2(theta/2), it passes 1 at about 32 degrees for the first slope and about 1 degree for the second. Every slope in between crosses somewhere between those angles, in the forward region where the particle function matters most.

Take nu = -0.5 as an example. Then u is 0.1642, `d180` is about 49.45, and `delta` is 1 near 16.35 degrees. If `delta` comes out as exactly 1, the present expression returns NaN. If `one_d` is 1e-8, the wanted second-order remainder of `1.0 - dnu` is about 0.4e-16 in size, while `dnu` just above 1 is only resolved in steps of 2.2e-16. After the division by 1e-16 and by `s`, which is about 0.02, the error can reach about 50, against a true value of about 6.6.

The cancellation can be removed algebraically. With x = `one_d` and e = (1 - delta^nu - nu x) / x^2, the first part of the numerator is exactly -x^2 e and the bracket over `s` is exactly x^2 (delta e - nu). The x^2 then drops out, and the first term becomes ((delta e - nu) / s - e) / dnu. That has no small denominator, provided e is obtained without forming the difference that cancels. The binomial series of (1 - x)^nu gives it directly, starting from nu (1 - nu) / 2.

For nu = -0.5 at `delta` = 1 the series gives e = -0.375. The first term is then about 6.557, the term in `q` adds about 0.055, and the result is about 6.61. With `one_d` at 1e-8 the answer differs from this only by a change of the order of 1e-8 relative, as a smooth function should.

I considered simpler remedies that stay within the closed form. Nudging `delta` away from 1 avoids the NaN but keeps the rounding error, and any nudge large enough to suppress that error shifts the function itself. Computing `1.0 - dnu` through `std::expm1` and `std::log` improves the first-order difference, but the second-order cancellation against `nu * one_d` remains. Using the series for all angles is no option either, because `delta` goes up to `d180`, far outside the range where it converges.

The series therefore applies only for `one_d` below 0.01 in magnitude. At that edge the closed form still has an error of only about 1e-12 in e, so the two branches meet without a visible step. For slopes between -1 and 0 no series coefficient exceeds 1 in magnitude, so terms up to x^7 leave a remainder of at most about 1e-16. Outside the band the old expression stays as it is, so values there do not move. Inside it, results change by the rounding error that they used to contain.

Keeping the repair inside `ff_value` means that callers pass the same arguments as before, and the slope found by the root search is unaffected. The term in `q` is shared by both branches, since it depends on `d180` and not on `delta`. Its denominator contains `d180 - 1.0`, which is safe because `d180` stays above 13.

A test has an exact reference available at nu = -1. There the first term reduces to 1 and the term in `q` to q / 4, so `fournier_forand_phase(-1.0, theta)` must equal 0.75 (1 + mu^2) at every angle above the forward hold. I would check that at angles clustered around the crossing near 32 degrees. For an intermediate slope such as -0.5, the test should step finely through 16.35 degrees and require finite, steadily decreasing values, including a pair on either side of the edge of the series band.

@@ -4,8 +4,8 @@
  * case the particle matrix must already stand in the row; raycoeffassign and coeffmixing do the
  * same for the coefficient store. For sea water a backscattering ratio is first turned into a
  * slope by a root search, and the particle function is then evaluated at that slope for each
- * angle. The row writers read the scattering angle in degrees from column 1, which must be filled
- * beforehand, and leave it unchanged.
+ * angle, through a series where its closed form becomes 0 / 0. The row writers read the scattering
+ * angle in degrees from column 1, which must be filled beforehand, and leave it unchanged.
  */
 #include "scene/layer_phase_matrices.hpp"
 
@@ -25,6 +25,10 @@
 
 namespace {
 constexpr double deg_to_rad = 0.017453292519943295;
+// Within this distance of delta = 1 the Fournier-Forand function is taken from a series. The
+// closed form divides a rounding error of about 1e-16 by the square of the distance, which is
+// still harmless (1e-12) at 0.01 but swamps the value closer in.
+constexpr double ff_series_range = 0.01;
 }  // namespace
 
 // d and dp carry the effect of depolarisation: rho = 0 makes both 1 and P11 = 0.75 (1 + mu^2), rho
@@ -194,17 +198,42 @@
 
 namespace {
 
+// (1 - delta^nu - nu x) / x^2 at x = 1 - delta, from the binomial series of (1 - x)^nu. The
+// constant and linear terms are cancelled beforehand, so the quotient stays accurate down to
+// x = 0, where it is nu (1 - nu) / 2. For |x| up to ff_series_range only.
+double ff_series(double nu, double x) {
+  double term = 0.5 * nu * (1.0 - nu);
+  double sum = term;
+  // The terms x^1 to x^7. For nu from -1 to 0 no coefficient exceeds 1 in magnitude, so the first
+  // term left out is at most 1e-16.
+  for (int k = 2; k <= 8; ++k) {
+    term *= x * (k - nu) / (k + 1.0);
+    sum += term;
+  }
+  return sum;
+}
+
 // The Fournier-Forand function at the half-angle term s = sin^2(theta/2) and
-// q = 3 cos^2(theta) - 1.
+// q = 3 cos^2(theta) - 1. It is smooth through delta = 1, although its closed
+// form is 0 / 0 there.
 double ff_value(double nu, double d180, double s, double q) {
   // delta grows with s from 0 forward to d180 backward. At 90 degrees s = 0.5, which gives d180 /
   // 2, the d90 of the callers.
   const double delta = d180 * s;
   const double dnu = std::pow(delta, nu);
   const double one_d = 1.0 - delta;
+  // This term has no singular point, as d180 stays well above 1.
+  const double q_term =
+      (1.0 - std::pow(d180, nu)) * q / (4.0 * (d180 - 1.0) * std::pow(d180, nu));
+  if (std::fabs(one_d) < ff_series_range) {
+    // With 1 - dnu = nu one_d + e one_d^2 the factor one_d^2 drops out of the quotient below:
+    // its numerator is one_d^2 ((delta e - nu) / s - e).
+    const double e = ff_series(nu, one_d);
+    return ((delta * e - nu) / s - e) / dnu + q_term;
+  }
   return (nu * one_d - (1.0 - dnu) + (delta * (1.0 - dnu) - nu * one_d) / s) /
              (one_d * one_d * dnu) +
-         (1.0 - std::pow(d180, nu)) * q / (4.0 * (d180 - 1.0) * std::pow(d180, nu));
+         q_term;
 }
 
 // ff_value divides by s and raises delta to a negative power, so s = 0 at the exact forward
@@ -231,6 +260,9 @@
   const double u = 0.01 - 0.3084 * nu;
   const double d90 = (2.0 / 3.0) / (u * u);
   const double d180 = 2.0 * d90;
+  // u runs from 0.3184 at nu = -1 to 0.01 at nu = 0, so d180 lies between 13 and 13334. The point
+  // delta = 1 of ff_value therefore always falls inside the angle range, from about 32 degrees at
+  // nu = -1 down to about 1 degree at nu = 0.
   double s = 0.0;
   double q = 0.0;
   ff_angle_terms(theta, s, q);
